The tests that build small asset tables at run time give each row the same media type, so they cannot tell whether an answer reached through a fallback carries the type of the entry that answered. The tables they build also have no way to carry script hash sources, and the hash tests ask only about the start page, although the hashes apply to every document. Please make the small tables realistic in both respects. Check the served media type on each path case, and check that documents share one hash list in a fixed order, including the embedded HTML documents.

Fixture builds each AssetRecord with the literal "text/x-test" as its media type, whatever the key is. An HTML page, a script and a font in the same small table are therefore indistinguishable by type. A test that compared the served media type in such a table would pass even if serve took the type from the wrong row.

That matters because serve has fallbacks. ServedAsset carries a key, a media type and the bytes, and the loop in the path test compares only the key and the bytes. The third field is the one that tells the web view how to treat the document, and a script request that ends at the start page must be announced as HTML.

Take a table with "/index.html" and "/main.js" and a request for "/other.js". Under the present Fixture both rows have "text/x-test", so the answer has that type whichever row supplied it. Once types follow the suffix, the start page row has "text/html; charset=utf-8" and the script row has "text/javascript; charset=utf-8". The expected answer is then the HTML type, and a type guessed from ".js" in the request fails the check.

The second gap concerns hashes. Fixture holds files, compressed streams and records, but no hash sources, so a small table has nothing of that kind to pass to the AssetTable constructor. The header says that the hash sources apply to every document, while the embedded hash test compares the sources by position for a single list. Nothing in that loop would notice a second document receiving a different list.

For the types, the suffix mapping already exists inside the MediaTypes test as a chain of comparisons. I move it into a function, media_type_for, and let both Fixture and MediaTypes use it. The alternative is a media type next to every key and content in the Files list, but that would touch every table already written with pairs and repeat the same strings. The mapping stays on the test side, so MediaTypes still compares the embedded table against an independent statement of what is wanted.

The chain ends with a continue for other suffixes. A function cannot continue its caller's loop, so media_type_for returns an empty view and MediaTypes skips the row when the view is empty. The same five suffixes are checked against the same five strings, and a suffix outside the chain is still skipped and not failed. The returned views point at string literals, so storing them in an AssetRecord raises no lifetime question.

There is a weakness in deriving the type from the key: if serve also derived it from the key, the two would agree and the record's own field would go untested. I therefore want one test where the row disagrees with its suffix. Setting the "/main.js" row to "text/x-test" after Fixture has built it does this, and serving "/main.js" must give exactly "text/x-test". The request for "/other.js" in the same test must give the type of the first row.

For the hashes, Fixture takes an optional second constructor argument, a list of keys whose contents are to be hashed. Its default is an empty list, so tables built from files alone still compile as they are. I prefer keys to ready-made hash strings because the test then says which script is meant, and the digest comes from the content that Fixture already holds.

The constructor of AssetTable takes a span of string views, so Fixture needs two members: the strings themselves and views of them. The views are made only after all the strings are in place, because a reallocation while the strings are being collected could invalidate views into them. A key in the list that matches no file would otherwise shorten the hash list silently, so Fixture expects one hash per requested script. EXPECT_EQ is allowed in a constructor, whereas ASSERT_EQ is not, because it returns from the function.

The expression that wraps a Base64 digest in the quoted sha256 form appears in both embedded hash tests, and Fixture would need it too. I put it in a small function, hash_source, and let those tests call it. The result is the same string for the same bytes, since it still hashes the bytes with crypto::sha256 and encodes the digest with base64::encode.

The small hash test should pin order as well as sharing. I list "/sources.js" before "/main.js" in the script argument, while the files are given in key order. With contents "sources" and "main", the expected list is the hash of "sources" followed by the hash of "main". A table that sorted its hashes by script key would give the reverse and fail, and both "/index.html" and "/docs.html" must return the same list. I ask only about documents that exist in the table, because the header does not say what an unknown name should give.

A second table over the same rows, built with no hashes, must return an empty list. This separates two explanations that the first check leaves open: the hashes come from the constructor argument, and they are not computed from the script rows that happen to be present.

On the embedded table, the order test already has the list for the start page. After its loop I go through the entries, and for each key ending in ".html" I expect hashes_for to return that same list. The start page itself is among them, which is harmless. The header states that the hashes apply to every document, so the check follows from the declared contract; I leave other kinds of entry out because calling a font a document would stretch that wording.

The comment at the top speaks of script hashes given for the start page and says that the hash tests recompute digests from the bytes lookup returns. The first part becomes too narrow, and the second is not true of the small tables, whose hashes come from the contents handed to Fixture. I reword it so that it covers the embedded documents and limits the remark about the round trip to that group. The production code needs no change, because each new expectation rests on what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how request paths become asset keys, when a compressed record is refused and which
  * strings count as a script hash source, using small tables compressed at run time. A second group
  * of tests takes the table built into the program and compares it with the page's files on disk,
- * then checks its media types and the script hashes given for the start page. The hash tests
+ * then checks its media types and the script hashes given for its documents. Those hash tests
  * recompute each digest from the bytes that lookup returns, so they rely on the round trip being
  * right.
  */
@@ -41,14 +41,34 @@
   return out;
 }
 
+// The media type that a file must be served with, or an empty view for a suffix that these tests
+// do not cover. Only the last suffix counts, so "katex.min.js" is taken as ".js".
+std::string_view media_type_for(std::string_view key) {
+  const std::string ext = fs::path(std::string(key)).extension().string();
+  if (ext == ".html") return "text/html; charset=utf-8";
+  if (ext == ".js") return "text/javascript; charset=utf-8";
+  if (ext == ".css") return "text/css; charset=utf-8";
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".png") return "image/png";
+  return {};
+}
+
+// The hash source that allows a script with exactly these bytes.
+std::string hash_source(std::string_view bytes) {
+  return "'sha256-" + base64::encode(crypto::sha256(bytes)) + "'";
+}
+
 // A small table built at test time: the rows keep their strings alive.
 struct Fixture {
   std::vector<std::pair<std::string, std::string>> files;  // key, content
   std::vector<std::string> compressed;
   std::vector<AssetRecord> records;
+  std::vector<std::string> hashes;              // one per script, in the order asked for
+  std::vector<std::string_view> script_hashes;  // views of `hashes`, as the table takes them
 
   using Files = std::vector<std::pair<std::string, std::string>>;
-  explicit Fixture(Files f) : files(std::move(f)) {
+  // `scripts` holds the keys of the files whose hash sources the table is to carry.
+  explicit Fixture(Files f, const std::vector<std::string>& scripts = {}) : files(std::move(f)) {
     // The reserve and the separate second loop keep the compressed strings in place while records
     // are made from them; a reallocation could invalidate views into them.
     compressed.reserve(files.size());
@@ -56,8 +76,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The last field is the length of the plain content, not of the stream, and decompression
       // must give exactly that many bytes.
-      records.push_back({files[i].first, "text/x-test", compressed[i], files[i].second.size()});
+      records.push_back({files[i].first, media_type_for(files[i].first), compressed[i],
+                         files[i].second.size()});
     }
+    for (const auto& script : scripts) {
+      for (const auto& [key, content] : files) {
+        if (key == script) hashes.push_back(hash_source(content));
+      }
+    }
+    // A misspelt key would otherwise only shorten the list.
+    EXPECT_EQ(hashes.size(), scripts.size());
+    // The views are made last, once the strings no longer move.
+    script_hashes.assign(hashes.begin(), hashes.end());
   }
 };
 
@@ -101,6 +131,8 @@
     auto served = table.serve(c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    // The type belongs to the entry that answered, whatever suffix the request had.
+    EXPECT_EQ(served->media_type, media_type_for(c.key)) << c.path;
     EXPECT_EQ(served->bytes, table.lookup(c.key).value()) << c.path;
   }
   // The explicit length of 3 matters: built from the bare literal, the expected string would stop
@@ -124,6 +156,36 @@
   EXPECT_EQ(table.serve("/main.js")->bytes, "main");
   EXPECT_FALSE(table.serve("/"));
   EXPECT_FALSE(table.serve("/other"));
+}
+
+// The script's row has a type that its suffix does not suggest, so a type worked out from the key
+// or from the request would show.
+TEST(AssetTable, ServedTypeComesFromTheRow) {
+  Fixture fx(Fixture::Files{{"/index.html", "start"}, {"/main.js", "main"}});
+  fx.records[1].media_type = "text/x-test";
+  AssetTable table(fx.records, {});
+  EXPECT_EQ(table.serve("/main.js")->media_type, "text/x-test");
+  // An unknown script ends at the start page and is announced as HTML.
+  EXPECT_EQ(table.serve("/other.js")->media_type, "text/html; charset=utf-8");
+}
+
+// The hash sources belong to the table and not to one document.
+TEST(AssetTable, DocumentsShareTheScriptHashes) {
+  Fixture fx(Fixture::Files{{"/docs.html", "docs page"},
+              {"/index.html", "start"},
+              {"/main.js", "main"},
+              {"/sources.js", "sources"}},
+             {"/sources.js", "/main.js"});
+  AssetTable table(fx.records, fx.script_hashes);
+  // The scripts are given against key order, so a sorted list would not match.
+  const std::vector<std::string> want = {hash_source("sources"), hash_source("main")};
+  for (std::string_view document : {"/index.html", "/docs.html"}) {
+    EXPECT_EQ(table.hashes_for(document), want) << document;
+  }
+
+  // The same rows without hashes give none: the table does not compute them from its scripts.
+  AssetTable bare(fx.records, {});
+  EXPECT_TRUE(bare.hashes_for("/index.html").empty());
 }
 
 TEST(AssetTable, DamagedStreamsAreRefused) {
@@ -206,16 +268,9 @@
 TEST(EmbeddedAssets, MediaTypes) {
   const AssetTable& table = AssetTable::embedded();
   for (const auto& r : table.entries()) {
-    // extension keeps only the last suffix, so "katex.min.js" is checked as ".js". Other
-    // extensions are skipped, not failed.
-    const std::string ext = fs::path(std::string(r.key)).extension().string();
-    std::string_view want;
-    if (ext == ".html") want = "text/html; charset=utf-8";
-    else if (ext == ".js") want = "text/javascript; charset=utf-8";
-    else if (ext == ".css") want = "text/css; charset=utf-8";
-    else if (ext == ".woff2") want = "font/woff2";
-    else if (ext == ".png") want = "image/png";
-    else continue;
+    // Suffixes that media_type_for does not cover are skipped, not failed.
+    const std::string_view want = media_type_for(r.key);
+    if (want.empty()) continue;
     EXPECT_EQ(r.media_type, want) << r.key;
   }
   EXPECT_EQ(table.serve("/")->media_type, "text/html; charset=utf-8");
@@ -245,8 +300,7 @@
     const std::string key = "/" + (*it)[1].str();
     auto bytes = table.lookup(key);
     ASSERT_TRUE(bytes) << "the page loads " << key << ", which is not embedded";
-    const auto digest = crypto::sha256(*bytes);
-    const std::string source = "'sha256-" + base64::encode(digest) + "'";
+    const std::string source = hash_source(*bytes);
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), source), hashes.end())
         << "no hash for " << key;
   }
@@ -267,7 +321,12 @@
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
     auto bytes = table.lookup(scripts[i]);
     ASSERT_TRUE(bytes) << scripts[i];
-    EXPECT_EQ(hashes[i], "'sha256-" + base64::encode(crypto::sha256(*bytes)) + "'") << scripts[i];
+    EXPECT_EQ(hashes[i], hash_source(*bytes)) << scripts[i];
+  }
+  // Every HTML document of the page gets this same list, not the start page alone.
+  for (const auto& r : table.entries()) {
+    if (!r.key.ends_with(".html")) continue;
+    EXPECT_EQ(table.hashes_for(r.key), hashes) << r.key;
   }
 }
 
